When a picture is turned freely, the corners it leaves uncovered cost as much time as the picture itself. Each of those target pixels goes through the sampler only to come back as the background, or as the pixel underneath when NoColor is passed. A 45 degree turn of a square with enlarging leaves about half of the target uncovered, and the dialog's preview pays for this whenever it turns the picture. In the modes that take the nearest pixel, uncovered areas should cost little more than a plain fill or copy. The resulting pictures must stay identical, bit for bit, in every mode.

The inner loop runs `x` from 0 to `t.width - 1` in each target row. For each column it computes the position turned back into the source and calls `sampler.GetPixel`. Nothing asks beforehand whether that position can be on the source at all. Where it is not, a nearest mode hands back `sampler.Background`, which is either the fixed background or the `under[x]` pixel assigned just before the call.

The waste is largest when the target grows. Take a 100 x 100 source turned by 45 degrees with `enlarge`: the target is 142 x 142, so 20164 pixels are sampled for a picture of 10000. In row 0, all 142 columns go through the sampler today, although none of them lands on a source pixel. The geometry dialog asks for its preview with mode 0, which is a nearest mode, so the case that should feel quickest carries this cost.

Along one target row, the source coordinate on each axis is a linear function of the column. The columns that can reach the source therefore form a single interval, which is the intersection of one interval per axis. I compute it once per row, fill or copy what lies outside it, and sample only inside it. The alternative is a bounds test inside the loop. That would save the sampler call but still compute a position for every uncovered pixel, whereas the interval reduces those pixels to one `std::fill` or `std::copy` on each side of it.

The interval must never be too narrow, because a covered pixel would then be overwritten by background. Nearest rounding reaches the source from -0.5 to size - 0.5, so I accept -1 to size and leave half a pixel of slack at both ends. The sampled position is computed in float. For sizes up to 65535 a float step is at most about 0.008, so the few roundings involved stay far below half a pixel. The interval itself is computed in double from the same float cosine, sine and centres. A column accepted unnecessarily does no harm, because the sampler still decides what it gives.

With the new lines, row 0 of the example narrows to columns 69.58 to 71.42, so only columns 70 and 71 are sampled. Column 70 maps to a source x of about -0.70 and still reads background, which shows the slack at work. In row 71, near the middle, the interval covers all 142 columns and nothing is skipped. With NoColor the same source keeps its size of 100 x 100. Row 0 then samples columns 28 to 71 and copies the other 56 pixels from `under`.

I limit this to the nearest modes on purpose. Modes 2 to 9 are documented as summing kernel weights without normalising them and limiting each channel to 0..1. An uncovered pixel in those modes is therefore not necessarily the exact background value, and a kept pixel outside 0..1 comes back limited. A plain fill could change their results, so they keep sampling the full row. Any mode outside 2 to 9 is documented to behave like mode 1, so the test for a kernel mode is exactly that range, and other numbers count as nearest.

Some angles make the interval computation delicate. A quarter turn leaves a cosine that is tiny but not zero, so the division gives very large limits. They are harmless, because they are cut to 0 and `t.width - 1` while still in double and converted to int only afterwards. A sine of exactly zero is possible for an extremely small non-zero angle. That axis then either accepts the whole row or rejects it, without dividing. A row that misses the source completely gives an empty pair of columns, and the second fill writes the whole row.

Every target pixel is still written exactly once, so the comment that the new storage needs no fill stays true. Progress is still counted once per row. The comment on the sampler per band says that its background changes at every pixel with `keep`. That now holds only for the pixels it reads, so I adjust it.

A test should compare the output bit for bit with a loop that samples every pixel. It should cover modes 0 and 1 and an unknown mode, with a real background and with NoColor, and with and without enlarging. Angles near 0, at 45, at the quarter turns and beyond 360 in both directions exercise the limits, and so do very long, narrow sources. A background and source values outside 0..1 belong there too, together with one kernel mode, to pin down that those modes keep their limited values.

@@ -1,5 +1,6 @@
 #include "process/RotateFree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,47 @@
   return t;
 }
 
+// The columns first .. last - 1 of a target row.
+struct TColumns {
+  int first, last;
+};
+
+// Modes 2 to 9 weigh a window of pixels; the others take one pixel, or the background as it is.
+bool IsKernelMode(int mode) { return mode >= 2 && mode <= 9; }
+
+// Narrows from .. to to the columns whose source coordinate on one axis (start at column 0,
+// step more per column) lies in -1 .. size. The nearest pixel belongs to the source only from
+// -0.5 to size - 0.5; the rest is slack for the rounding of the sampled position.
+void NarrowColumns(double& from, double& to, double start, double step, int size) {
+  if (step == 0) {
+    if (start < -1 || start > size) to = from - 1;
+    return;
+  }
+  const double a = (-1 - start) / step, b = (size - start) / step;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// The columns of target row y that can take a source pixel in a nearest mode; outside them
+// there is only background.
+TColumns ColumnsOnSource(const THdrImage& source, const TTurn& t, int y) {
+  const double dx = -double(t.targetCx), dy = y - double(t.targetCy);
+  double from = 0, to = t.width - 1;
+  NarrowColumns(from, to, dx * t.c - dy * t.s + t.cx, t.c, source.Width());
+  NarrowColumns(from, to, dy * t.c + dx * t.s + t.cy, t.s, source.Height());
+  if (from > to) return {0, 0};
+  return {int(std::ceil(from)), int(std::floor(to)) + 1};
+}
+
+// Writes uncovered columns: the pixels of under, or background where under is null.
+void FillUncovered(THdrPixel* out, const THdrPixel* under, TColumns columns, const THdrPixel& background) {
+  if (under) {
+    std::copy(under + columns.first, under + columns.last, out + columns.first);
+  } else {
+    std::fill(out + columns.first, out + columns.last, background);
+  }
+}
+
 }  // namespace
 
 bool RotateFreeInto(const THdrImage& source, THdrImage& target, bool enlarge, int mode, float angle,
@@ -49,12 +91,14 @@
 
   TProgressStage stage(t.height);
   TSharedProgress progress(stage, t.height);
+  // Kernel weights are not normalised, so those modes sample the uncovered pixels as well.
+  const bool kernel = IsKernelMode(mode);
   // Every target pixel is written below, so the new storage needs no fill.
   target.SetSize(t.width, t.height);
   ForEachBand(
       0, t.height, t.width,
       [&](int top, int bottom) {
-        // A sampler per band: with keep, its background changes at every pixel.
+        // A sampler per band: with keep, its background changes at every pixel it reads.
         THdrManager sampler(source, source.BoundsRect());
         if (!keep) sampler.Background = background;
         sampler.SetInterpolation(mode);
@@ -62,7 +106,10 @@
           const float dy = float(y) - t.targetCy, dyC = dy * t.c, dyS = dy * t.s;
           const THdrPixel* under = keep ? source.Row(y) : nullptr;
           THdrPixel* out = target.Row(y);
-          for (int x = 0; x < t.width; ++x) {
+          const TColumns sampled = kernel ? TColumns{0, t.width} : ColumnsOnSource(source, t, y);
+          FillUncovered(out, under, {0, sampled.first}, background);
+          FillUncovered(out, under, {sampled.last, t.width}, background);
+          for (int x = sampled.first; x < sampled.last; ++x) {
             const float dx = float(x) - t.targetCx;
             if (keep) sampler.Background = under[x];
             out[x] = sampler.GetPixel(dx * t.c - dyS + t.cx, dyC + dx * t.s + t.cy);
